The comment above the port tests says that a wide access reaches the chips byte by byte in rising offset order and is logged as one entry, but the tests do not hold the card to this for 32-bit accesses. Their log entries are not compared, and a card that touched the upper two bytes first would still pass. Wide control-window accesses are not checked in the log either, and the test on logged widths uses single-byte accesses. Please make these tests, and the printed text of wide control accesses, catch such faults. The existing checks must stay.

The comment at the top makes two claims about a wide access: the chips receive single bytes in rising offset order, low byte first, and the log holds one entry with the full width and value. The 32-bit test is where both claims are easiest to break, because four bytes leave more room for error than two. As it stands, that test proves less than the comment promises.

The first gap is the log. The 32-bit test selects page 4 and goes straight to `Write32` at offset 14, and no log is switched on. The log is off until a test enables it, so nothing is recorded there. If the card logged `Write32(CardWindow::Paged, 14, 0x44332211)` as four entries of width 1, with the values 0x11, 0x22, 0x33 and 0x44, the test would pass unchanged.

The second gap is the byte order. Offsets 14 to 17 straddle two processors, so the accesses land in two separate records. Each `RecordingChip` keeps only its own accesses, so the order between the first pair of bytes and the second pair is lost. A card that wrote offsets 16 and 17 before 14 and 15 would leave exactly the same two records.

The read back has a similar weakness. It compares the assembled value 0x44332211 and then moves on. That value comes out right whichever order the bytes are fetched in, and also if one of them is fetched twice. On real hardware some registers change when they are read, so the number and order of byte reads matter to chip models and not only the sum. The check should therefore look at the records after the read as well.

For the straddling test I switch the log on right after the page write, so that the page write is not part of the expected log. After the read back, processor 0 must hold writes at 14 and 15 followed by reads at 14 and 15, and processor 1 the same at its registers 0 and 1. The log must then hold two entries at offset 14 with width 4, one write and one read, both with value 0x44332211 and page 4. The existing comparison before the read back stays, because it shows a failing write on its own.

That still does not settle the order between the halves. I considered moving the straddling access so that it falls inside one chip, but the straddle is valuable in itself: it shows that each byte is routed by its own offset. A second test inside one chip is the better answer. It selects page 10, where window offset 0 is register 0x40 of framer 0, and makes both 32-bit accesses there.

In that test the fake chip's registers 0x48 to 0x4B are preset to 0x78, 0x56, 0x34 and 0x12, so `Read32` at offset 8 must give 0x12345678. Then `Write32` at offset 4 sends 0x89ABCDEF, which must arrive as 0xEF at 0x44, 0xCD at 0x45, 0xAB at 0x46 and 0x89 at 0x47. All eight byte accesses go into one record, so a swapped half now fails. Reading preset registers instead of the ones just written also means that a write and a read with the same wrong order cannot cancel each other out.

The control window needs its own case. The straddling test already writes the word 0xA50F at `VD_NICPC_IER`, but it reads the registers back one byte at a time and compares no log entry for the word. A control access must carry `kNoPage`, and a wide one could get this wrong without any test noticing. I leave that code as it is and add a separate test, so that its expected log stays short.

The new control test selects page 4 first, so an entry that wrongly took over the selected page would show 4 instead of `kNoPage`. The word 0xA50F is logged with its full value even though register 5 drops the 0xA5. The `Read16` that follows must give 0x000F, because register 5 reads 0x00. The two entries thus hold different values, which pins down that the log keeps what the host wrote and what the host read.

A 32-bit control write is more interesting if it has an effect that can be seen. `Write32` at `VD_NICPC_GP` with 0x000A0001 covers offsets 10 to 13, so 0x01 goes to offset 10 and 0x0A to offset 12, the page register. A following `Read8` at paged offset 0 must then return the 0x5A preset in register 0x40 of framer 0, and its log entry must carry page 10. This shows the page change through the normal access path. I avoid comparing a 32-bit control read there, since it would also depend on the unused offsets 11 and 13, which these tests do not describe.

The general log test has "Width" in its name, yet its five expected entries all have width 1. I put a 32-bit paged write and a 16-bit control write between the existing accesses. With page 12 selected, 0x01020304 at offset 8 must appear as one entry of width 4 on page 12, and 0x0003 at `VD_NICPC_IER` as one entry of width 2 with `kNoPage`. Both are writes, so their logged values do not depend on what the card would return. The sequence now mixes widths and windows in one ordered log, and the last read of `VD_NICPC_GP` still expects 0x01, because neither write touches offset 10.

The printing test has the same blind spot for control accesses, as its control cases all have width 1. A printer that handled width correctly only in the paged window would pass. The rule is two hex digits for each byte of width, so the word prints as `ctl VD_NICPC_IER w2 W 0xA50F` and the 32-bit write as `ctl VD_NICPC_GP w4 W 0x000A0001`. The unnamed offset 5 at width 2 gives `ctl off 5 w2 R 0x0000`, where a missing pad would show at once.

I do not add cases where a wide access runs past the end of a window. The declarations say that the bytes go to offsets o, o+1 and so on, but not what happens beyond the last one, so any expectation there would be a guess. I also keep the exact comparison of whole vectors, because checking only the number of entries would miss a wrong offset or page.

These are test changes only, so the card itself behaves as before. The comment at the top gains a sentence on control registers, since it otherwise speaks of chips alone. I expect the new checks to pass with the present card, as they follow from its declared contract and from values the neighbouring tests use, but that still has to be confirmed by building and running them.

@@ -11,7 +11,8 @@
 // them. A wide access reaches the chips as single bytes in rising offset order, low byte first,
 // while the log holds it as one entry with its full width and value. Chip records and log are
 // therefore compared separately. The page register decides which chip a paged offset reaches, so
-// it is written before paged accesses.
+// it is written before paged accesses. Control registers take a wide access as single bytes too, and
+// its one log entry carries kNoPage, because control offsets do not depend on the page.
 TEST(CardPcmciaPorts, SixteenBitAccessIsOneLoggedAccessOverTwoChipBytes)
 {
     CardWithChips rig(CardModel::Pro1060);
@@ -41,6 +42,8 @@
 {
     CardWithChips rig(CardModel::Pro1060);
     rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, 4);
+    // Turned on after the page write, which keeps the expected log to the two wide accesses.
+    rig.card.EnableAccessLog(true);
     // Offsets 14-17 straddle processor 0 and processor 1.
     rig.card.Write32(CardWindow::Paged, 14, 0x44332211);
     // Each byte is routed by its own offset: 14 and 15 are registers 14 and 15 of the first chip,
@@ -51,6 +54,17 @@
     EXPECT_EQ(rig.Chip(ChipSlot::Dsp1).m_aAccesses,
               (std::vector<ChipAccess>{{true, 0, 0x33}, {true, 1, 0x44}}));
     EXPECT_EQ(rig.card.Read32(CardWindow::Paged, 14), 0x44332211u);
+    // The read back fetches each byte once, from the register that the write put it in.
+    EXPECT_EQ(rig.Chip(ChipSlot::Dsp0).m_aAccesses,
+              (std::vector<ChipAccess>{{true, 14, 0x11}, {true, 15, 0x22}, {false, 14, 0x11}, {false, 15, 0x22}}));
+    EXPECT_EQ(rig.Chip(ChipSlot::Dsp1).m_aAccesses,
+              (std::vector<ChipAccess>{{true, 0, 0x33}, {true, 1, 0x44}, {false, 0, 0x33}, {false, 1, 0x44}}));
+    // Two chips took part, but each access is still one entry.
+    const std::vector<PortAccess> expectedLog = {
+        {CardWindow::Paged, 14, 4, AccessDirection::Write, 0x44332211, 4},
+        {CardWindow::Paged, 14, 4, AccessDirection::Read, 0x44332211, 4},
+    };
+    EXPECT_EQ(rig.card.AccessLogEntries(), expectedLog);
 
     // A control-window word at 4 writes the enable register and the unused register 5.
     rig.card.Write16(CardWindow::Control, VD_NICPC_IER, 0xA50F);
@@ -60,6 +74,58 @@
     EXPECT_EQ(rig.card.Read8(CardWindow::Control, 5), 0x00);
 }
 
+// Two chips keep two records, which do not show the order between them. Here all four bytes of an
+// access go to one chip, so its record shows the whole order.
+TEST(CardPcmciaPorts, ThirtyTwoBitAccessReachesOneChipInRisingOffsetOrder)
+{
+    CardWithChips rig(CardModel::Pro1060);
+    rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, 10); // framer 0, registers 0x40-0x5F
+    rig.Chip(ChipSlot::Framer0).m_aRegs[0x48] = 0x78;
+    rig.Chip(ChipSlot::Framer0).m_aRegs[0x49] = 0x56;
+    rig.Chip(ChipSlot::Framer0).m_aRegs[0x4A] = 0x34;
+    rig.Chip(ChipSlot::Framer0).m_aRegs[0x4B] = 0x12;
+    rig.card.EnableAccessLog(true);
+
+    EXPECT_EQ(rig.card.Read32(CardWindow::Paged, 8), 0x12345678u);
+    rig.card.Write32(CardWindow::Paged, 4, 0x89ABCDEF);
+
+    const std::vector<ChipAccess> expectedChip = {
+        {false, 0x48, 0x78}, {false, 0x49, 0x56}, {false, 0x4A, 0x34}, {false, 0x4B, 0x12},
+        {true, 0x44, 0xEF},  {true, 0x45, 0xCD},  {true, 0x46, 0xAB},  {true, 0x47, 0x89}};
+    EXPECT_EQ(rig.Chip(ChipSlot::Framer0).m_aAccesses, expectedChip);
+    const std::vector<PortAccess> expectedLog = {
+        {CardWindow::Paged, 8, 4, AccessDirection::Read, 0x12345678, 10},
+        {CardWindow::Paged, 4, 4, AccessDirection::Write, 0x89ABCDEF, 10},
+    };
+    EXPECT_EQ(rig.card.AccessLogEntries(), expectedLog);
+}
+
+TEST(CardPcmciaPorts, WideControlAccessIsOneLoggedAccessWithoutPage)
+{
+    CardWithChips rig(CardModel::Pro1060);
+    // With page 4 selected, a control entry that took over the page would show it.
+    rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, 4);
+    rig.Chip(ChipSlot::Framer0).m_aRegs[0x40] = 0x5A;
+    rig.card.EnableAccessLog(true);
+
+    // Register 5 drops the 0xA5 and reads 0. The log keeps the value written and the value read.
+    rig.card.Write16(CardWindow::Control, VD_NICPC_IER, 0xA50F);
+    EXPECT_EQ(rig.card.Read16(CardWindow::Control, VD_NICPC_IER), 0x000F);
+    // Offsets 10-13: 0x01 goes to VD_NICPC_GP and 0x0A to VD_NICPC_PAGE, which selects page 10.
+    rig.card.Write32(CardWindow::Control, VD_NICPC_GP, 0x000A0001);
+    EXPECT_EQ(rig.card.Read8(CardWindow::Control, VD_NICPC_GP), 0x01);
+    EXPECT_EQ(rig.card.Read8(CardWindow::Paged, 0), 0x5A);
+
+    const std::vector<PortAccess> expectedLog = {
+        {CardWindow::Control, VD_NICPC_IER, 2, AccessDirection::Write, 0xA50F, kNoPage},
+        {CardWindow::Control, VD_NICPC_IER, 2, AccessDirection::Read, 0x000F, kNoPage},
+        {CardWindow::Control, VD_NICPC_GP, 4, AccessDirection::Write, 0x000A0001, kNoPage},
+        {CardWindow::Control, VD_NICPC_GP, 1, AccessDirection::Read, 0x01, kNoPage},
+        {CardWindow::Paged, 0, 1, AccessDirection::Read, 0x5A, 10},
+    };
+    EXPECT_EQ(rig.card.AccessLogEntries(), expectedLog);
+}
+
 TEST(CardPcmciaPorts, LogRecordsWindowOffsetWidthDirectionValueAndPageInOrder)
 {
     CardWithChips rig(CardModel::Standard1012);
@@ -72,6 +138,9 @@
     const std::uint8_t firmware0 = rig.card.Read8(CardWindow::Paged, 0);
     rig.card.Write8(CardWindow::Control, VD_NICPC_PAGE, 12);
     rig.card.Write8(CardWindow::Paged, 5, 0x99);
+    // One wide access in each window, so that the log holds all three widths.
+    rig.card.Write32(CardWindow::Paged, 8, 0x01020304);
+    rig.card.Write16(CardWindow::Control, VD_NICPC_IER, 0x0003);
     (void)rig.card.Read8(CardWindow::Control, VD_NICPC_GP);
 
     // A paged access carries the page selected at that moment, 1 and then 12. Control accesses do
@@ -82,6 +151,8 @@
         {CardWindow::Paged, 0, 1, AccessDirection::Read, '1', 1},
         {CardWindow::Control, VD_NICPC_PAGE, 1, AccessDirection::Write, 12, kNoPage},
         {CardWindow::Paged, 5, 1, AccessDirection::Write, 0x99, 12},
+        {CardWindow::Paged, 8, 4, AccessDirection::Write, 0x01020304, 12},
+        {CardWindow::Control, VD_NICPC_IER, 2, AccessDirection::Write, 0x0003, kNoPage},
         {CardWindow::Control, VD_NICPC_GP, 1, AccessDirection::Read, 0x01, kNoPage},
     };
     EXPECT_EQ(firmware0, '1');
@@ -120,6 +191,10 @@
         {{kCtl, VD_NICPC_PAGE, 1, kW, 0x08, kNoPage}, "ctl VD_NICPC_PAGE w1 W 0x08"},
         {{kCtl, VD_B2MP_CLKCTL, 1, kR, 0, kNoPage}, "ctl VD_B2MP_CLKCTL w1 R 0x00"},
         {{kCtl, 5, 1, kR, 0, kNoPage}, "ctl off 5 w1 R 0x00"},
+        // A wide control access is named by its first offset and padded to its own width.
+        {{kCtl, VD_NICPC_IER, 2, kW, 0xA50F, kNoPage}, "ctl VD_NICPC_IER w2 W 0xA50F"},
+        {{kCtl, VD_NICPC_GP, 4, kW, 0x000A0001, kNoPage}, "ctl VD_NICPC_GP w4 W 0x000A0001"},
+        {{kCtl, 5, 2, kR, 0, kNoPage}, "ctl off 5 w2 R 0x0000"},
         // A control access given a page by mistake shows it, so that it cannot print like the right one.
         {{kCtl, VD_NICPC_PAGE, 1, kW, 0x08, 8}, "ctl page 8 VD_NICPC_PAGE w1 W 0x08"},
         {{CardWindow::Paged, VD_NICPC_PAGE, 2, kW, 0xBEEF, 10}, "paged page 10 off 12 w2 W 0xBEEF"},
